Some visibility tests can pass without proving what their names say. The case for hidden renderers never confirms that the object was in view before it is switched off, so its zero count could be empty. The same test is named as if culled renderers are not lost, yet it expects a loss. The re-entry step and the second-camera handover are not confirmed either, and edge overlap is tried only at the top, beside a comment that gives the circle's size wrongly. Please make these tests establish their starting state, cover all four sides and say what they check.

The visibility tests rest on a counter, `lost`, that goes up when an object leaves every view. A count of one is strong evidence, because something must have happened to produce it. A count of zero is weak evidence, because it also holds for an object that no camera ever saw. Several of the present checks expect zero, and they do not first establish that the object was in view.

The clearest case is `NeverSeenOrHiddenOrCulledRenderersAreNotLost`. It places `hidden` at the origin, runs one frame, disables the `SpriteRenderer`, runs two more frames and expects `hidden->lost` to be 0. If that first frame had failed to see the renderer, the result would be the same 0 and the test would pass. The point of the case is that switching off something visible is not a loss, so the visible part has to be checked.

The name of that test is also wrong about its last third. It says that culled renderers are not lost, but the final line expects `culled->lost` to be 1. The expectation is the sensible one: a camera that does not draw the object's layer does not see it, so an object that was in view before has left it. The name is what needs to change, because someone reading only the name of a failing test would learn the opposite of the rule.

I want to split this test into three, one for each rule. Renaming the single test would be smaller, but its three parts share no state that matters, and one name would still have to cover two rules that end in silence and one that ends in a report. Separate tests also let each object go on to a second step without disturbing the others.

For the never-seen case, the object sits at x = 30 for three frames and must stay at 0, as today. I then bring it to the origin, confirm that it is seen, and send it back to x = 30, where the count must become 1. The place is the same in both halves, so the only difference is whether the object has been seen. That shows that the earlier zero comes from the rule and not from a probe that is unable to report.

The hidden case gets the same treatment. After the first frame I check that the renderer is visible, then disable it for two frames and expect 0. Enabling it again and running a frame must bring it back into view with the count still at 0, and moving it to x = 30 must then give 1. I do not check `isVisible` while the renderer is disabled, because what it returns in that state is a separate question that these tests have no need to settle.

For the culled case I add an intermediate mask. `LayerMask(1)` contains only layer 0, which is the layer a new `GameObject` starts on, so the object must remain seen with a count of 0. `LayerMask(0)` contains no layer, and then the count must be 1. Without the middle step, a renderer that treated any change of the mask as a loss would pass. I also run two frames after the mask is emptied, so that a report for each frame would show up as 2.

`LeavingEveryViewIsReportedOncePerExit` has a gap in its middle. After the first exit it moves the object back to the origin, runs a frame and goes straight on to x = -9, checking only that the final total is 2. Suppose the system wrongly reported the return and then missed the second exit. The count would go from 1 to 2 on the way back and stay at 2, and the present test would accept it. With a check for 1 right after the return, the same fault fails there.

`EdgeOverlapStillCountsAsSeen` has two problems. Its first comment calls the circle half a unit across, while the next one says that it is half a unit in radius. Only the radius fits the numbers: at y = 5.4 a radius of 0.5 puts the lower edge at 4.9, inside a view that ends at 5. A circle half a unit across would have its lower edge at 5.15, already outside, and the test's own expectation of 0 would make no sense.

The other problem is coverage. Only the top border is tried, although a rectangle overlap involves four borders, and a mistake in the sign or the extent of one of them leaves the other three working. I run the same steps for the top, bottom, right and left. The vertical places are the existing 5.4 and 5.6 and their negatives. The view reaches 2.8 to either side, so I use 3.2, where the near edge is at 2.7 and inside, and 3.5, where it is at 3.0 and outside.

A loop over a small table suits this better than four copies, since only the positions differ. One object goes through every side and returns to the middle in between, so the expected count has to carry over: `exits` starts at 0 and rises by one for each side, ending at 4. `SCOPED_TRACE` puts the name of the side in the failure message, because the line number alone would not tell which row went wrong.

In `SecondCameraKeepsTheObjectInView` the object is meant to pass from one camera's view into the other's. The test expects 0 after the move, but that is also the count if the object was not seen in the first frame and the second camera was merely the first to see it. A visibility check before the move makes it a real handover. A second check after the move states directly that the far camera has the object, before that camera is switched off.

All these checks ask the same question of the `SpriteRenderer` next to the probe, and one test already spells it out through `GetComponent`. I put the question into a small static helper on the fixture, `Seen`, and use it in that test as well. Folding the check into `Projectile` would not work, because no frame has run when it returns, and the never-seen case deliberately starts outside the view.

Nothing here calls for a change in the renderer. `RenderSystem` documents the rule that the tests rely on: a renderer that was seen and is seen by no camera any more raises the became-invisible moment on its object. The new expectations apply that rule to more positions and starting states, and every condition checked today is still checked with the same expected result. The names of the split tests do change, so anything that selects the old combined name in a test filter would have to follow.

@@ -36,12 +36,15 @@
         auto* sr = AddSprite("projectile", at, "circle");
         return sr->gameObject()->AddComponent<LossProbe>();
     }
+    // Whether a camera saw the projectile in the last frame. A count of zero says little about an
+    // object that was never in view, so the tests confirm with this that it was.
+    static bool Seen(const LossProbe* p) { return p->GetComponent<SpriteRenderer>()->isVisible(); }
 };
 
 TEST_F(VisibilityTest, LeavingEveryViewIsReportedOncePerExit) {
     LossProbe* p = Projectile({0, 0});
     rt.Frame(1 / 60.0f);
-    EXPECT_TRUE(p->GetComponent<SpriteRenderer>()->isVisible());
+    EXPECT_TRUE(Seen(p));
     EXPECT_EQ(p->lost, 0);
 
     p->transform()->setPosition({0, 20});
@@ -50,8 +53,13 @@
     rt.RunFrames(3);
     EXPECT_EQ(p->lost, 1);
 
-    p->transform()->setPosition({0, 0});  // back in view, then out again
-    rt.Frame(1 / 60.0f);
+    // Coming back into view is not reported. Checked here, since a report now and a missed exit
+    // below would also add up to 2.
+    p->transform()->setPosition({0, 0});
+    rt.Frame(1 / 60.0f);
+    EXPECT_TRUE(Seen(p));
+    EXPECT_EQ(p->lost, 1);
+
     p->transform()->setPosition({-9, 0});
     rt.RunFrames(2);
     EXPECT_EQ(p->lost, 2);
@@ -59,34 +67,80 @@
 
 TEST_F(VisibilityTest, EdgeOverlapStillCountsAsSeen) {
     LossProbe* p = Projectile({0, 0});
-    rt.Frame(1 / 60.0f);
-    p->transform()->setPosition({0, 5.4f});  // half a unit across: its lower edge is still inside
-    rt.Frame(1 / 60.0f);
-    EXPECT_EQ(p->lost, 0);
-    // A circle half a unit in radius at 5.6 has its lower edge at 5.1, above the view's top of 5;
-    // at 5.4 that edge was at 4.9.
-    p->transform()->setPosition({0, 5.6f});
-    rt.Frame(1 / 60.0f);
-    EXPECT_EQ(p->lost, 1);
-}
-
-TEST_F(VisibilityTest, NeverSeenOrHiddenOrCulledRenderersAreNotLost) {
-    LossProbe* outside = Projectile({30, 0});
-    LossProbe* hidden = Projectile({0, 0});
-    rt.Frame(1 / 60.0f);
-    hidden->GetComponent<SpriteRenderer>()->setEnabled(false);  // switched off, not lost from view
+    // The circle is half a unit in radius; the view ends at 5 up and down and at 2.8 to either
+    // side. The circle's near edge is at 4.9 or 2.7 when touching, and at 5.1 or 3.0 when beyond.
+    const struct {
+        const char* side;
+        Vec2 touching, beyond;
+    } cases[] = {
+        {"top", {0, 5.4f}, {0, 5.6f}},
+        {"bottom", {0, -5.4f}, {0, -5.6f}},
+        {"right", {3.2f, 0}, {3.5f, 0}},
+        {"left", {-3.2f, 0}, {-3.5f, 0}},
+    };
+    int exits = 0;  // the count carries over from one side to the next
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        p->transform()->setPosition({0, 0});
+        rt.Frame(1 / 60.0f);
+        EXPECT_TRUE(Seen(p));
+
+        p->transform()->setPosition(c.touching);
+        rt.Frame(1 / 60.0f);
+        EXPECT_EQ(p->lost, exits);
+
+        p->transform()->setPosition(c.beyond);
+        rt.Frame(1 / 60.0f);
+        ++exits;
+        EXPECT_EQ(p->lost, exits);
+    }
+}
+
+TEST_F(VisibilityTest, NeverSeenRendererIsNotLost) {
+    LossProbe* p = Projectile({30, 0});
+    rt.RunFrames(3);
+    EXPECT_EQ(p->lost, 0);
+
+    // Once it has been seen, going to the very same place is an exit.
+    p->transform()->setPosition({0, 0});
+    rt.Frame(1 / 60.0f);
+    EXPECT_TRUE(Seen(p));
+    p->transform()->setPosition({30, 0});
+    rt.Frame(1 / 60.0f);
+    EXPECT_EQ(p->lost, 1);
+}
+
+TEST_F(VisibilityTest, HiddenRendererIsNotLost) {
+    LossProbe* p = Projectile({0, 0});
+    rt.Frame(1 / 60.0f);
+    EXPECT_TRUE(Seen(p));
+    p->GetComponent<SpriteRenderer>()->setEnabled(false);  // switched off, not lost from view
     rt.RunFrames(2);
-    EXPECT_EQ(outside->lost, 0);
-    EXPECT_EQ(hidden->lost, 0);
+    EXPECT_EQ(p->lost, 0);
+
+    // Switched on again, it is seen as before and can be lost.
+    p->GetComponent<SpriteRenderer>()->setEnabled(true);
+    rt.Frame(1 / 60.0f);
+    EXPECT_TRUE(Seen(p));
+    EXPECT_EQ(p->lost, 0);
+    p->transform()->setPosition({30, 0});
+    rt.Frame(1 / 60.0f);
+    EXPECT_EQ(p->lost, 1);
+}
+
+TEST_F(VisibilityTest, CulledRendererIsLost) {
+    LossProbe* p = Projectile({0, 0});
+    rt.Frame(1 / 60.0f);
+    auto* camera = rt.FindFirst<Camera>();
+    camera->cullingMask = LayerMask(1);  // layer 0 alone, where new objects are
+    rt.Frame(1 / 60.0f);
+    EXPECT_TRUE(Seen(p));
+    EXPECT_EQ(p->lost, 0);
 
     // A camera that does not draw the object's layer does not see it either.
-    LossProbe* culled = Projectile({0, 0});
-    // This frame has to come before the mask changes, because a renderer must be seen once before
-    // it can be lost, as `outside` shows.
-    rt.Frame(1 / 60.0f);
-    rt.FindFirst<Camera>()->cullingMask = LayerMask(0);
-    rt.Frame(1 / 60.0f);
-    EXPECT_EQ(culled->lost, 1);
+    camera->cullingMask = LayerMask(0);
+    rt.RunFrames(2);
+    EXPECT_EQ(p->lost, 1);
 }
 
 TEST_F(VisibilityTest, SecondCameraKeepsTheObjectInView) {
@@ -95,11 +149,13 @@
     other->transform()->setPosition({0, 20});
     other->AddComponent<Camera>();
     rt.Frame(1 / 60.0f);
+    EXPECT_TRUE(Seen(p));  // in the first camera's view, so the move below is a handover
     // The move goes straight from one camera's view into the other's with no frame in between, so
     // at each frame some camera sees the object.
     p->transform()->setPosition({0, 20});
     rt.Frame(1 / 60.0f);
     EXPECT_EQ(p->lost, 0);
+    EXPECT_TRUE(Seen(p));
     // The object stays where it is; losing the last camera that sees it counts as an exit too.
     other->SetActive(false);
     rt.Frame(1 / 60.0f);
